ResetGivesBackEveryRecordAtItsDefaults spoils the graphics records, calls ResetGraphicsTables and compares them with fresh ones, but it takes for granted that the spoiling worked. If a fill, a setter or a call such as AddParticle leaves a record at its defaults, the later comparison passes although the reset did nothing for that record. The test should confirm that the filled records, the owned tables, the hooks and the counters really have left their start-up state before the reset runs. A transform matrix that does not come back should also be reported by itself, not as one of four.

The test proves the reset by contrast: a record is put into some other state, ResetGraphicsTables runs, and the record must equal a freshly constructed one. That argument needs both halves. The present lines check only the second half, and the first half is an assumption about what DirtyRecord, SetAdapterTable, the hook setters, AddParticle and the rest did.

The comment above the test already names the danger: a check on a record that was never spoiled passes even when the reset forgets it. It leaves the guarding to the reader, who must remember a line in both steps. A spoiling line that is present but has no effect is harder to notice than a missing one, because the test looks complete.

The particle list shows it with values. AddParticle is called with a size of 0.1f and a last argument of 500, and afterwards the test expects ParticleList.count to be 0. Suppose AddParticle one day refuses those arguments. The count is then 0 before the reset and 0 after it, so the present test passes even if the reset never touches the list. With EXPECT_NE(ParticleList.count, 0) in front of the reset, the same run fails at that line. When the particle is accepted, as the comment beside the calls says it is, the count is no longer 0 and the new check holds.

The device width is a second example. The test sets Gfx.width to 1 and later compares it with DeviceRecord{}.width, on purpose, so that the check follows whatever the default becomes. The default is 800 at present, so 1 is a real change. If the default ever became 1, the assignment would change nothing and the later comparison would be empty. EXPECT_NE(Gfx.width, DeviceRecord{}.width) makes that visible. The same reasoning covers SoftwareTarget.windowTop and TextureStages, which are also compared with constructed defaults.

I do not add such a line for every plain assignment. WorldBatch.vertexCount is set to 5 and compared with a literal 0, so a reader can see both values and a check between them says nothing new. The checks belong where the outcome depends on something outside the statement: a fill byte against a record's defaults, a function call, or a default that can move.

For the value records I use EXPECT_NE against the same constructed default that the last step uses with EXPECT_EQ. The records already compare with ==, and those with a defaulted operator== get != from it in C++20, so no new comparison code is needed. DirtyRecord presumably writes its pattern over the whole record, so each of these must differ from a fresh one.

TransformRecord and ViewStateRecord are compared member by member in the last step, so one check that some member differs would be too weak. Each member that is compared later gets its own check after the fill. The fill byte 0x01 gives widthFactor, nearZ and farZ a tiny float that is not zero, and it makes viewReset true, so all of them differ from the defaults. The matrices are compared by bytes through SameMatrix, and a matrix of 0x01 bytes matches neither an identity nor a zero matrix.

The four matrices need some care. The last step joins four SameMatrix calls with && inside one EXPECT_TRUE. Negating that expression before the reset would be satisfied by a single spoiled matrix, so the earlier checks have to be separate. I separate the later ones as well. The condition is no weaker, and a failure then says which of world, worldInverse, view and projection was left behind.

The planes and the standard colours have a similar trap. After the reset the question is whether all elements equal the default, so before it the question must be whether every element differs, not whether the arrays differ somewhere. A loop over each array asks exactly that, and std::size is available because iterator is already included.

Another way would be a single table of comparisons that runs once before the reset and once after it with the expectation reversed. That would tie the two steps together more tightly. However, it would turn every existing EXPECT_EQ into a call through a helper, and a reader would have to follow a flag to know what is expected. I prefer to leave the last step almost as it stands and to put the new checks directly below the lines that spoil each group, where the person adding a record is already working.

Placing the checks beside the spoiling leaves a small theoretical hole: a later call in the same step could put an earlier record back. The calls that follow the fills install hooks or add a background mode, a particle and a skid mark, and it is unlikely that any of them restores a whole record. In return, a failing check points straight at the line that did not work. The counters are checked last, because the calls that raise them come last.

The adapter table deserves an exact value: count must be 1, because the table passed in holds one adapter. For the modes pointer I ask only that it is not null, since SetAdapterTable copies each adapter's modes and the stored address is therefore not that of the local record. The mesh registry and the material set must not be empty, because GetMesh registers a new mesh when the name is unknown, and CreateMaterial should leave at least one material in the set.

One comparison I leave without a partner is SkidMarkRing.marks[0].edgeB. The comment in the last step implies that the added mark writes something other than ZeroVector there, but how AddSkidMark turns its arguments into edgeB still has to be checked before I would assert it. The ring's writeIndex does get a check, since the comment says the call puts one entry into the ring.

The default TransformRecord and ViewStateRecord are now needed earlier, so their declarations move up to the first use and the last step goes on reading the same constants. Two comments have to follow. The description of the steps must say that the spoiling is confirmed, and the remark that a new TransformRecord field needs its own line must name both places. No expectation about the state after the reset is loosened.

@@ -21,6 +21,9 @@
 // Works in three steps: spoil each record, call ResetGraphicsTables once, then compare each with a
 // freshly constructed one. A record added to graphics needs a line in both the first and the last
 // step, since a check on a record that was never spoiled passes even when the reset forgets it.
+// For the same reason the first step confirms its own work: where a fill, a call or a movable
+// default decides whether a record has left its start-up state, an EXPECT below the spoiling says
+// that it has. A failure there means that the test is at fault, not the reset.
 TEST_F(GraphicsResetTest, ResetGivesBackEveryRecordAtItsDefaults)
 {
     // What graphics owns, made through its own services.
@@ -34,26 +37,67 @@
     adapters.adapters[0].modeCount = 1;
     adapters.count = 1;
     SetAdapterTable(adapters);
+    EXPECT_FALSE(MeshRegistry.empty());
+    EXPECT_FALSE(MaterialSet.empty());
+    EXPECT_EQ(AdapterTable.count, 1);
+    // The table holds its own copy of the modes, so the address is not that of the record above.
+    EXPECT_NE(AdapterTable.adapters[0].modes, nullptr);
     // Every value record, byte by byte (0x01 where a record holds a bool).
     DirtyRecord(StateCache, 0x01);
     DirtyRecord(FogState);
     DirtyRecord(VertexShaderTable);
     DirtyRecord(MutableCardSettings);
+    EXPECT_NE(StateCache, StateCacheRecord{});
+    EXPECT_NE(FogState, FogStateRecord{});
+    EXPECT_NE(VertexShaderTable, VertexShaderTableRecord{});
+    EXPECT_NE(CardSettings, CardSettingsRecord{});
     // The fill byte is 0x01 because a bool may only hold 0 or 1; reading one filled with another
     // pattern is undefined behaviour.
     DirtyRecord(Transforms, 0x01);
+    // Every member that the last step compares has to differ here, so each has its own line: one
+    // check on the whole record would be content with a single spoiled member.
+    const TransformRecord transforms;
+    EXPECT_FALSE(SameMatrix(Transforms.world, transforms.world));
+    EXPECT_FALSE(SameMatrix(Transforms.worldInverse, transforms.worldInverse));
+    EXPECT_FALSE(SameMatrix(Transforms.view, transforms.view));
+    EXPECT_FALSE(SameMatrix(Transforms.projection, transforms.projection));
+    EXPECT_NE(Transforms.widthFactor, transforms.widthFactor);
+    EXPECT_NE(Transforms.nearZ, transforms.nearZ);
+    EXPECT_NE(Transforms.farZ, transforms.farZ);
+    EXPECT_NE(Transforms.viewReset, transforms.viewReset);
     DirtyRecord(ScreenScale);
     DirtyRecord(LightFactors);
     DirtyRecord(ViewState);
+    EXPECT_NE(ScreenScale, ScreenScaleRecord{});
+    EXPECT_NE(LightFactors, LightFactorsRecord{});
+    // The view state goes member by member too, and its planes one at a time.
+    const ViewStateRecord view;
+    EXPECT_NE(ViewState.transform, view.transform);
+    EXPECT_NE(std::memcmp(ViewState.lightCamera, view.lightCamera, sizeof view.lightCamera), 0);
+    for (std::size_t i = 0; i < std::size(view.planes); ++i)
+        EXPECT_NE(ViewState.planes[i], view.planes[i]) << "plane " << i;
+    EXPECT_NE(ViewState.top, view.top);
+    EXPECT_NE(ViewState.bottom, view.bottom);
+    EXPECT_FALSE(SameMatrix(ViewState.viewMatrix, view.viewMatrix));
+    EXPECT_NE(ViewState.orthoHeight, view.orthoHeight);
+    EXPECT_NE(ViewState.layout, view.layout);
     DirtyRecord(FreeCamera);
     DirtyRecord(DefaultCamera);
     DirtyRecord(EnvironmentFactors);
     DirtyRecord(MutableTextureLoadSettings);
     DirtyRecord(MutablePendingNotices, 0x01);
     DirtyRecord(MutableFrame);
+    EXPECT_NE(FreeCamera, FreeCameraRecord{});
+    EXPECT_NE(DefaultCamera, Camera{});
+    EXPECT_NE(EnvironmentFactors, EnvironmentFactorsRecord{});
+    EXPECT_NE(TextureLoadSettings, TextureLoadSettingsRecord{});
+    EXPECT_NE(MutablePendingNotices, PendingNoticesRecord{});
+    EXPECT_NE(MutableFrame, FrameRecord{});
     // This is a plain array, so sizeof covers all its entries, and the check below goes through
     // each of them.
     std::memset(static_cast<void*>(MutableStandardColours), 0x5A, sizeof MutableStandardColours);
+    for (const ColourRecord& colour : StandardColours)
+        EXPECT_NE(colour, ColourRecord{});
     // The records that also hold what graphics owns, field by field.
     TextureStages.stageLodIndex = 3;
     TextureStages.skinTextureCounter = 77;
@@ -73,6 +117,9 @@
     GraphicsTextHooks text;
     text.createFontTextures = [] { return 4; };
     SetGraphicsTextHooks(text);
+    // Read back through the getters, which the last step uses as well.
+    EXPECT_NE(GetGraphicsMessageHooks().printMessage, GraphicsMessageHooks{}.printMessage);
+    EXPECT_NE(GetGraphicsTextHooks().createFontTextures, GraphicsTextHooks{}.createFontTextures);
     SoftwareTarget.windowTop = 7;
     SoftwareTarget.fillColour = 0x1234;
     SoftwareTarget.row = 9;
@@ -81,6 +128,15 @@
     PushBackgroundMode(BackgroundAmbient);
     AddParticle(ZeroVector, Vec3{}, 0.1f, 1, 0xFF808080u, 500);
     AddSkidMark(ZeroVector, AxisX, 1, -1, 4);
+    // A call that refused its entry would leave a counter at 0, where the last step wants it.
+    EXPECT_NE(BackgroundModeStack.count, 0);
+    EXPECT_NE(ParticleList.count, 0);
+    EXPECT_NE(SkidMarkRing.writeIndex, 0);
+    // The last step compares these with whatever a new record starts with, so the values chosen
+    // above must not happen to be those defaults.
+    EXPECT_NE(TextureStages, TextureStageRecord{});
+    EXPECT_NE(Gfx.width, DeviceRecord{}.width);
+    EXPECT_NE(SoftwareTarget.windowTop, SoftwareTargetRecord{}.windowTop);
 
     ResetGraphicsTables();
 
@@ -93,10 +149,12 @@
     EXPECT_EQ(VertexShaderTable, VertexShaderTableRecord{});
     EXPECT_EQ(CardSettings, CardSettingsRecord{});
     // Compared member by member, so a field added to TransformRecord goes unchecked until it gets
-    // its own line here.
-    const TransformRecord transforms;
-    EXPECT_TRUE(SameMatrix(Transforms.world, transforms.world) && SameMatrix(Transforms.worldInverse, transforms.worldInverse) &&
-                SameMatrix(Transforms.view, transforms.view) && SameMatrix(Transforms.projection, transforms.projection));
+    // its own line here and another where Transforms is spoiled. The matrices have a line each, so
+    // that a failure names the one that was left behind.
+    EXPECT_TRUE(SameMatrix(Transforms.world, transforms.world));
+    EXPECT_TRUE(SameMatrix(Transforms.worldInverse, transforms.worldInverse));
+    EXPECT_TRUE(SameMatrix(Transforms.view, transforms.view));
+    EXPECT_TRUE(SameMatrix(Transforms.projection, transforms.projection));
     EXPECT_EQ(Transforms.widthFactor, transforms.widthFactor);
     EXPECT_EQ(Transforms.nearZ, transforms.nearZ);
     EXPECT_EQ(Transforms.farZ, transforms.farZ);
@@ -105,7 +163,6 @@
     EXPECT_EQ(LightFactors, LightFactorsRecord{});
     // The same holds for the view state: its arrays are compared whole, its other fields one at a
     // time.
-    const ViewStateRecord view;
     EXPECT_EQ(ViewState.transform, view.transform);
     EXPECT_EQ(std::memcmp(ViewState.lightCamera, view.lightCamera, sizeof view.lightCamera), 0);
     EXPECT_TRUE(std::equal(std::begin(ViewState.planes), std::end(ViewState.planes), std::begin(view.planes)));
